The titles and texts of custom phrases, and the names of route-sheet layouts and groups, reach the server as Latin-1. Text pasted from a word processor, a web page or a PDF often holds curly quotes, long dashes, an ellipsis, zero-width characters or accents stored apart from their letters, and today these arrive as question marks. Phrases are meant for spoken route sheets, so a stray mark spoils them. Such characters should be sent as their closest plain equivalent, or left out where they are invisible. Text that is already Latin-1 must go out exactly as it does now.

`atualizaFrases`, `iuLayoutRotograma` and `iuGrupoRotograma` all pass their texts through `latin1`, which is just `QString::toLatin1`. Qt gives no guarantee about characters outside Latin-1, but in practice each UTF-16 unit that does not fit becomes a question mark. Nothing in these slots looks at the text before that, so the loss is silent: the request is well formed, the server accepts it, and the damage only shows when the phrase is read back or spoken.

The characters concerned are ordinary ones. Word processors turn straight quotes into curly ones, two hyphens into a dash and three dots into a single ellipsis character. Web pages carry zero-width spaces, PDFs carry ligatures such as the single character for fi, and some systems store an accented letter as the base letter followed by a combining mark. All of these have a readable form that fits Latin-1, so a question mark is needlessly poor.

Take the phrase “Curva perigosa – reduza…” with its curly quotes. It has 26 characters, four of them outside Latin-1, and today it goes out as ?Curva perigosa ? reduza?? in 26 bytes. With the substitution it goes out as "Curva perigosa - reduza..." between straight quotes, in 28 bytes, because the ellipsis becomes three dots. A speech engine can probably do something sensible with the second form and very little with the first.

The second example is São typed as S, a, U+0303, o. Today `latin1` yields Sa?o, four bytes, because the combining tilde has no Latin-1 code. If I compose the text to normalization form C first, the a and the tilde become a single ã, and the result is the three bytes 53 E3 6F. That is the same as what São typed on a normal keyboard already gives, so both spellings of the same word end up equal on the server.

Composition has to come first, before I look at single characters. Otherwise I would drop the tilde as a mark that does not fit and send Sao, losing an accent that Latin-1 can carry perfectly well. It is also harmless for text that is already Latin-1: no character of that range changes under form C, and there are no combining marks in it to join up. That is what lets me promise identical bytes for such text.

After composing, any character up to 0xFF is kept untouched, including the guillemets, the no-break space and the soft hyphen, the last two of which would otherwise match the categories I test later. For the rest I want a short explicit list for quotes, bullet, ellipsis and minus sign, since Unicode categories do not tell a single quote from a double one. Dashes, spaces and separators, and invisible format characters can go by `QChar::category`, which covers whole families without listing each code.

Letters need one more step. A letter such as ẽ has no Latin-1 code even when composed, but its compatibility decomposition starts with a plain e. Keeping the parts that fit gives e for it and fi for the ligature. I restrict this to letters on purpose: the sign ≠ decomposes into an equals sign and a mark, and sending = in its place would reverse the meaning. A question mark is better than a wrong statement, so symbols without a listed equivalent stay as they are.

What has no close form, such as a Greek letter or an emoji, is returned unchanged and still passes through `latin1`, so it gives the question marks it gives today. I could refuse the request instead, but `recusarEnvio` reports a request that exceeds the protocol's limits, and a save that used to succeed would start failing over one odd character. Switching the texts to UTF-8 would keep everything, but it changes what the server receives, so it is out of the question here.

The alternative of changing `latin1` itself would catch these texts in one place, but that helper is shared by the other request sources. Some of the values sent through it may be codes, passwords or identifiers, where quietly replacing characters would be wrong. For the same reason `status` in `atualizaFrases` keeps plain `latin1`: it is a status code such as "I" or "A", not something a person composes. A local function in this file, applied only to the title, the phrase and the two names, keeps the effect where it is wanted.

One consequence deserves attention: the text can grow. Each ellipsis adds two bytes and a ligature adds at least one, so a request right at the limit of 65535 bytes for one frame could now be refused where it used to fit. Real titles and phrases are nowhere near that. Whether the server applies a shorter limit of its own to names still has to be checked, though two extra bytes are unlikely to matter there either. Leaving out invisible characters works in the other direction and makes the text shorter.

Callers need no change, because the signatures, command codes, formats and parameter ids all stay the same. An empty name, which `iuLayoutRotograma` is already asked to send, produces no characters in the loop and is still an empty text. A zero character in the middle also survives the substitution, so the value still ends at the same place. The screen that saved a phrase may keep showing the typed curly quotes until it reloads from the server; that is probably already the case with the question marks.

A test should pin the exact bytes of the two examples above, plus ẽ becoming e, the fi ligature becoming two letters, and a zero-width space disappearing. It should also check that a phrase with ordinary Portuguese accents is byte for byte what `toLatin1` gives, that ≠ still becomes a question mark, and that a phrase of 65536 plain characters is still refused. One of the cases should go through `iuGrupoRotograma` and another through `iuLayoutRotograma`, so that the names are covered as well as the phrases.

@@ -1,7 +1,11 @@
 // Request slots of the custom phrases and the spoken route sheets, and the request without
-// parameters whose code the caller gives.
+// parameters whose code the caller gives. The texts that people write (phrases, titles and
+// names) go out with plain equivalents of the typographic characters that Latin-1 lacks.
 #include "tcpclient.h"
 #include "tcpclient_requisicoes_apoio.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace requisicoes;
 
@@ -23,6 +27,72 @@
 constexpr R rEmbarqueLayoutRotograma{"embarqueLayoutRotograma", 0, "Ux", 0, "> embarqueLayoutRotograma();"};
 constexpr R rGetRotogramaEmbarque{"getRotogramaEmbarque", 454, "U"};
 
+bool cabeEmLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// What is sent in place of a character that Latin-1 lacks: its closest plain form, nothing
+// for an invisible one, or the character itself when there is no close form (the conversion
+// then treats it as any other text's).
+QString substituto(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; 0x2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2022: // bullet
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:    // zero-width characters, direction marks
+    case QChar::Mark_NonSpacing: // an accent that composes with no letter
+        return QString();
+    default:
+        break;
+    }
+    // Only letters are taken apart: a symbol without its stroke may mean the opposite.
+    if (!c.isLetter())
+        return QString(c);
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    QString letras;
+    for (const QChar parte : partes) {
+        if (cabeEmLatin1(parte))
+            letras += parte;
+    }
+    return letras.isEmpty() ? QString(c) : letras;
+}
+
+// A text that a person wrote or pasted, as it goes on the wire. Accents stored apart are
+// joined to their letters first; a text that is all Latin-1 gives the same bytes as latin1().
+QByteArray latin1Digitado(const QString& texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (const QChar c : composto) {
+        if (cabeEmLatin1(c))
+            saida += c;
+        else
+            saida += substituto(c);
+    }
+    return latin1(saida);
+}
+
 // The row with the caller's code, which goes out and is registered unchanged.
 R comCodigo(R r, uint16_t comando)
 {
@@ -42,7 +112,7 @@
 void tcpClient::atualizaFrases(QObject* solicitante, int32_t id, QString status, QString titulo, QString frase)
 {
     enviar(rAtualizaFrases, solicitante, QVariant(),
-           {{id, 0}, {latin1(status), 1}, {latin1(titulo), 2}, {latin1(frase), 3}});
+           {{id, 0}, {latin1(status), 1}, {latin1Digitado(titulo), 2}, {latin1Digitado(frase), 3}});
 }
 
 void tcpClient::apagaFrases(QObject* solicitante, int32_t id) { enviar(rApagaFrases, solicitante, QVariant(), {{id, 0}}); }
@@ -56,14 +126,14 @@
 
 void tcpClient::iuLayoutRotograma(QObject* solicitante, uint16_t comando, uint32_t id, QString nome)
 {
-    enviar(comCodigo(rIuLayoutRotograma, comando), solicitante, QVariant(), {{id, 0}, {latin1(nome), 1}});
+    enviar(comCodigo(rIuLayoutRotograma, comando), solicitante, QVariant(), {{id, 0}, {latin1Digitado(nome), 1}});
 }
 
 void tcpClient::iuGrupoRotograma(QObject* solicitante, uint16_t comando, uint32_t id, uint32_t idLayout,
                                  QString nome, uint32_t regra)
 {
     enviar(comCodigo(rIuGrupoRotograma, comando), solicitante, QVariant(),
-           {{id, 0}, {idLayout, 1}, {latin1(nome), 2}, {regra, 3}});
+           {{id, 0}, {idLayout, 1}, {latin1Digitado(nome), 2}, {regra, 3}});
 }
 
 void tcpClient::setAcoesRotograma(QObject* solicitante, uint32_t idGrupo, acoesEmbarcadas& ae)
